When the output is a regular file, wavi issues a separate write for every 8192-sample chunk it reads, so a long track costs a great many small writes. When the track is shorter than the pictures, it also clears the sample buffer again for every chunk of silence, although the buffer is already zero. Make writing to a regular file take far fewer writes, and stop the repeated clearing. The resulting bytes, the error messages and the samples kept before a failed read must stay the same, and a program reading from a pipe must still get each chunk as soon as it is read.

The main loop alternates strictly between `read()` and `tv::WriteAll`. Each pass takes at most `kChunk` samples per channel, which is 8192, writes them, and only then asks for more. For stereo 16-bit sound that is 32768 bytes per write. An hour at 48000 Hz is 172.8 million samples, so it takes about 21,000 trips into the kernel, and the count grows linearly with the length of the track.

The silent tail has a second cost. Once `got` is 0 the loop sets `trackEnded`, and from then on every pass runs `std::fill` over the chunk before writing it. Nothing else touches `buffer` after the track has ended, so every fill but the first writes zeros over zeros. With a short track under a long video, that is the whole work of the loop apart from the writes.

Raising `kChunk` would be the simplest remedy, but that constant is also the size of the request passed to `get_audio`. The stated length in `num_audio_samples` can move after a request, and `read()` is built around that, so I prefer to leave the request pattern towards the library alone. Instead I let several chunks collect in `buffer` and write them together. `read()` places each chunk directly behind the samples already held, so no additional copy is needed.

The gathering must not apply to a pipe. There the reader is probably an encoder that works while wavi decodes, and holding back sixteen chunks would delay its input and make the two programs take turns. `seekable` is already known before the loop and is true only for a regular file, so it can choose the amount per write: `kGather` for a file and `kChunk` otherwise. On a pipe the condition `held + kChunk > perWrite` holds after any chunk, so each one goes out before the next request, just as now.

The bound needs care, because chunks are not always full: a request near the stated length returns fewer samples, so `held` need not be a multiple of 8192. I therefore test whether a whole further chunk still fits, rather than whether the buffer is exactly full. With `kGather` at 131072 samples, fifteen full chunks make 122880, and one more fits exactly. After the sixteenth, the buffer is flushed. The first `read()` happens before the output is even opened, with `held` at 0, so it is always within bounds.

As an example, take a stereo file with 20000 samples and pictures no longer than the sound. Today the loop reads 8192, 8192 and 3616 samples and makes three writes of 32768, 32768 and 14464 bytes. With gathering, the same three reads fill the buffer up to 20000 samples, and a single write of 80000 bytes follows when `read()` returns 0. The byte total used for the final header is 80000 either way.

For the silence, take a track of 8192 samples on a pipe while `served` is 40000. The missing 31808 samples go out today as three chunks of 8192 and one of 7232, with a fill before each. Afterwards the writes are the same four, but the buffer is cleared once, for 8192 samples. In a regular file the same tail becomes one fill and one write of 31808 samples. The clearing has to come after the last real samples are flushed, since both use the start of `buffer`.

A read that fails in the middle is the case most easily broken. At present everything read before the failure has already been written when the message with "; the audio is incomplete" appears. If standard output is redirected to a regular file, those samples remain there, so the held ones must be flushed before that error is reported. If that flush fails, the write error is reported instead, which matches today's order, where the write precedes the failing read. A full disk is now noticed up to sixteen chunks later, but with the same text and the same exit status of 1.

The write now happens from three places in the loop and its tail, so I put it into a local `flush` that reports its own error while `errno` is still fresh, counts `bytes` and resets `held`. It skips an empty write, which matters when the last chunk has just gone out. The price is memory: the stereo buffer grows from 32 KiB to 512 KiB, and it is allocated at that size for a pipe too, because the first read precedes the check of the output. I consider that acceptable.

A test should compare the complete output for tracks that end just below, at and just above 131072 samples, both to a file and through a pipe, and for a track that needs more than one block of silence. It should also use a source that fails after a few chunks with standard output redirected to a file, and check that the samples before the failure are there. Counting the write calls for a long file would pin down the gain itself.

@@ -112,16 +112,20 @@
     if (vi->image_type & AVS_IT_HAS_CHANNELMASK)
         audio.channelMask = static_cast<uint64_t>(vi->image_type >> 4) & 0x3FFFF;
     constexpr int64_t kChunk = 8192;
-    std::vector<int16_t> buffer(static_cast<size_t>(kChunk) * audio.channels);
+    // The most samples gathered for one write to a file.
+    constexpr int64_t kGather = 16 * kChunk;
+    std::vector<int16_t> buffer(static_cast<size_t>(kGather) * audio.channels);
     int64_t position = 0;
-    // Reads the next chunk into buffer; its length, 0 at the end, -1 on failure. A request
-    // that reaches the stated length lets the library look further, so a length of 0 is asked
-    // once more after that.
+    int64_t held = 0;  // samples at the start of buffer that are still to be written
+    // Reads the next chunk into buffer, behind the samples held; its length, 0 at the end, -1
+    // on failure. A request that reaches the stated length lets the library look further, so a
+    // length of 0 is asked once more after that.
     auto read = [&]() -> int64_t {
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int64_t asked =
                 std::min(kChunk, std::max<int64_t>(vi->num_audio_samples - position, 0));
-            if (session.library.get_audio(session.clip, buffer.data(), position, asked) != 0) {
+            int16_t* const out = buffer.data() + held * audio.channels;
+            if (session.library.get_audio(session.clip, out, position, asked) != 0) {
                 const char* why = session.library.clip_get_error(session.clip);
                 error = why ? why : "the audio cannot be read";
                 return -1;
@@ -160,6 +164,8 @@
     const bool seekable =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
     const off_t start = seekable ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    // A file takes many chunks in one write; the reader of a pipe gets each chunk at once.
+    const int64_t perWrite = seekable ? kGather : kChunk;
     // What the header states: the length the library gives before the true end is met, or the
     // pictures' when they last longer. A track that ends before it is made up with silence, so
     // that no more is stated than follows.
@@ -174,23 +180,40 @@
     if (!tv::WriteAll(fd, header.data(), header.size()))
         return fail(std::string("cannot write the output: ") + std::strerror(errno));
     int64_t bytes = 0;
-    bool trackEnded = false;
-    for (;;) {
-        if (got == 0) {
-            trackEnded = true;
-            got = std::min(kChunk, served - position);
-            if (got <= 0)
-                break;
-            std::fill(buffer.begin(), buffer.begin() + got * audio.channels, 0);
-        }
-        const size_t n = static_cast<size_t>(got * blockBytes);
-        if (!tv::WriteAll(fd, buffer.data(), n))
-            return fail(std::string("cannot write the output: ") + std::strerror(errno));
+    // Writes the samples held; false when that fails (the error is then reported).
+    auto flush = [&]() -> bool {
+        const size_t n = static_cast<size_t>(held * blockBytes);
+        if (n > 0 && !tv::WriteAll(fd, buffer.data(), n)) {
+            Error(std::string("cannot write the output: ") + std::strerror(errno));
+            return false;
+        }
         bytes += static_cast<int64_t>(n);
+        held = 0;
+        return true;
+    };
+    while (got > 0) {
         position += got;
-        got = trackEnded ? 0 : read();
-        if (got < 0)
-            return fail(error + "; the audio is incomplete");
+        held += got;
+        // A whole further chunk must fit behind the samples held.
+        if (held + kChunk > perWrite && !flush())
+            return 1;
+        got = read();
+    }
+    // The samples read before a failure are written too.
+    if (!flush())
+        return 1;
+    if (got < 0)
+        return fail(error + "; the audio is incomplete");
+    // The silence is filled in once and written as often as it takes.
+    if (position < served) {
+        const int64_t silent = std::min(perWrite, served - position);
+        std::fill(buffer.begin(), buffer.begin() + silent * audio.channels, 0);
+    }
+    while (position < served) {
+        held = std::min(perWrite, served - position);
+        position += held;
+        if (!flush())
+            return 1;
     }
     if (seekable) {
         header = tv::fs::WavHeader(audio, bytes);
